The input facade repeats the same few rules all over. Each method with a router request spells out for itself that the request is skipped without an operator. Two loops send message lists to the transport, and zooming, ending a zoom and panning each decide for themselves what to redraw. A slip in one copy is easy to make and hard to spot. Each of these rules should be stated in one place, and so should the pairing of the operator's opposite enable and disable requests. Callers must notice nothing: the same calls, order and results as today.

The facade is mostly forwarding, and most of its methods are a line or two. The trouble is that those lines carry small rules, and each rule is written again wherever it applies. The most frequent one says that a request to the router operator is left out when the operator is gone. Fifteen methods express it as `if (const auto routerOp = routerOperator())` followed by one call. `enableGameMode()` and `viewGameModeChanged()` express it in two further ways, with `if (routerOp)`, `&& routerOp` and an early return.

None of these copies is wrong today, so this is not a bug fix. The cost is in the next change. Someone who adds an operator request has to pick one of three spellings, and someone who reviews it has to check the null handling again. The enable and disable methods are also near twins, so calling the wrong half of a pair is an easy slip that the compiler accepts.

The second repeated rule concerns sending. `handleMsg()` loops over what `filterKeyEvent()` returns, sends each message and combines the answers. `send()` loops over a list as well, sends each message and drops the answers. Both mean to send the whole list in order, but only the loop in `handleMsg()` says that a refusal does not stop the rest.

The third rule is about redrawing. `zoom()` updates the letterbox and then the view when `zoomAt()` returns true, while `endZoom()` and `pan()` update only the view when their calculator call returns true. To see which operation redraws what, I have to compare three separate bodies.

I want file-local helpers in an unnamed namespace for this. New private methods would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The helpers therefore take the adapters and the operator pointer as arguments and need no access to the class itself.

For the operator, `request()` takes the shared pointer that `routerOperator()` returns, a pointer to a member function and the arguments. It makes the call only when the pointer is set. A helper that takes a lambda would do the same job, but every caller would then need a lambda around a single call, which is hardly shorter than the present `if`. With a member pointer, the call site names the operation and nothing else. The mode operations of `InputRouterOperator` are virtual so that the facade can be tested alone, and a call through a member pointer still dispatches virtually, so an override in a test is reached as before.

For the opposite requests I add `OperatorSwitch`, a pair of member pointers, with one constant for each of the five pairs: sending the first key, key repeat, setup mode, game mode and the virtual mouse. `switchOperator()` picks one half from a `bool`. The pairing is then stated once, and `viewGameModeChanged()` becomes a single call that passes `on` through. The constants are `constexpr`, so they need no initialisation at run time.

The moment of locking must not move. `enterSetupMode()` tells the UI adapter first and asks for the operator afterwards, and the new body keeps these as two statements in that order. If the UI call happened to release the operator, the router part would still be skipped. In the one-line calls the returned shared pointer is a temporary that lives until the end of the full expression, so the operator stays alive while its method runs.

`enableGameMode()` is the exception, and its comment says why: the operator is locked once so that the undo reaches the same one. I keep that local pointer and hand it to both calls. Suppose an operator is set and the view refuses. The present code calls the operator's `enableGameMode()`, then the adapter's, then the operator's `disableGameMode()`, and the new code makes those three calls in the same order. Without an operator, the adapter is still asked and nothing else happens in either version.

For sending, `sendInOrder()` takes over the loop from `handleMsg()`, including the way answers are combined. Say the filter returns three messages and the transport answers true, false, true. Today `taken` goes from true to true, then false, and stays false; all three messages are sent and the result is false. The helper gives the same three calls and the same false. For an empty list the loop does not run and both versions return true. The order of the operands matters here: `handleMsg(each)` has to stand before `&& taken`, or a refusal would keep the later messages from being sent.

`send()` can use the same helper and ignore its result. Its callers return nothing, and the comment there already says that the answers are dropped. The helper takes the adapter as a shared pointer rather than a reference, so an empty list still never dereferences it, just as in the present loops.

For redrawing, `refreshIfChanged()` receives the calculator's answer and a `Refresh` value. `zoom()` passes `Refresh::LetterboxAndView`, and `endZoom()` and `pan()` pass `Refresh::View`. One could ask whether ending a zoom ought to update the letterbox too, since the scale may probably change there. That would be a difference in behaviour that needs its own decision, so I leave it alone, and it is now one word to change. The casts in `pan()` also stay: a movement of (2.7, -1.7) still reaches the calculator as (2, -1), and the view is updated only if it answers true.

`handleDisconnected()` needs a little care, because only its first step depends on the operator. After that step it resets the scale, clears the sticky-key filter and dismisses the gesture notifications in any case. Replacing only the first step leaves this intact, whereas an early return on a missing operator would break it. The file's opening comment should mention where the shared rules now live; what it says about the weak hold and the missing null checks remains true.

Since behaviour is meant to be identical, tests should pin the rules rather than the helpers. With a recording operator, each enable and disable method should reach its own counterpart, which guards the five pairs against a swapped half. Without an operator, the UI part of the mode changes and the later steps of a disconnection should still run. A filter that returns several messages, with a refusal in the middle, should show that all are sent and the result is false. For zooming, the letterbox update should come before the view update, and neither should happen when `zoomAt()` returns false.

@@ -5,12 +5,85 @@
  * operator is held weakly and locked anew for each request, so a request that comes after it is
  * gone skips the router part. The zoom calculator and the filter are used without a null check, so
  * both must be set before input, zooming or a disconnection arrives.
+ *
+ * The rules that several requests share stand once, in the unnamed namespace below: what becomes
+ * of a router request without an operator, which operator requests undo each other, how a list of
+ * messages is sent, and what is redrawn after a zoom operation.
  */
 #include "input/InputSystemFacade.h"
 
 #include "display/ZoomCalculator.h"
 
 namespace Receiver {
+
+namespace {
+
+// Asks the router operator for one operation. The pointer is what routerOperator() returned; when
+// it is empty, because the operator is gone or was never set, the request is left out.
+template <typename... Params, typename... Args>
+void request(const std::shared_ptr<InputRouterOperator>& routerOp,
+             void (InputRouterOperator::*operation)(Params...), const Args&... args)
+{
+    if (routerOp)
+        ((*routerOp).*operation)(args...);
+}
+
+// Two operations of the operator that undo each other.
+struct OperatorSwitch
+{
+    void (InputRouterOperator::*enable)();
+    void (InputRouterOperator::*disable)();
+};
+
+constexpr OperatorSwitch kSendFirstKeyInSequence{&InputRouterOperator::enableSendFirstKeyInSequence,
+                                                 &InputRouterOperator::disableSendFirstKeyInSequence};
+constexpr OperatorSwitch kKeyRepeat{&InputRouterOperator::enableKeyRepeat,
+                                    &InputRouterOperator::disableKeyRepeat};
+constexpr OperatorSwitch kSetupMode{&InputRouterOperator::enableSetupMode,
+                                    &InputRouterOperator::disableSetupMode};
+constexpr OperatorSwitch kGameMode{&InputRouterOperator::enableGameMode,
+                                   &InputRouterOperator::disableGameMode};
+constexpr OperatorSwitch kVirtualMouse{&InputRouterOperator::enableVirtualMouse,
+                                       &InputRouterOperator::disableVirtualMouse};
+
+// Asks for one half of a pair; like request(), it does nothing without an operator.
+void switchOperator(const std::shared_ptr<InputRouterOperator>& routerOp, const OperatorSwitch& which,
+                    bool on)
+{
+    request(routerOp, on ? which.enable : which.disable);
+}
+
+// Sends the messages in their order and answers whether the transport took them all. An empty list
+// counts as taken. With several messages one refusal decides: results of true, false, true give
+// false.
+bool sendInOrder(const std::shared_ptr<InputSystemToTransportAdapter>& transportAdapter,
+                 const std::vector<MSG>& messages)
+{
+    bool taken = true;
+    for (const MSG& each : messages)
+        taken = transportAdapter->handleMsg(each) && taken; // every message is sent, also after a refusal
+    return taken;
+}
+
+// What the user interface redraws after a zoom operation.
+enum class Refresh
+{
+    View,
+    LetterboxAndView,
+};
+
+// Redraws only when the zoom calculator answered that something changed, the letterbox before the
+// view.
+void refreshIfChanged(const std::shared_ptr<InputSystemToUiAdapter>& uiAdapter, bool changed, Refresh parts)
+{
+    if (!changed)
+        return;
+    if (parts == Refresh::LetterboxAndView)
+        uiAdapter->updateLetterbox();
+    uiAdapter->updateView();
+}
+
+} // namespace
 
 InputSystemFacade::InputSystemFacade(std::shared_ptr<InputSystemToTransportAdapter> transportAdapter,
                                      std::shared_ptr<InputSystemToUiAdapter> uiAdapter)
@@ -54,12 +127,7 @@
     // the filtered messages and go straight to the transport.
     if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP)
         return m_transportAdapter->handleMsg(msg);
-    // An empty list from the filter counts as taken. With several messages one refusal decides:
-    // results of true, false, true give false.
-    bool taken = true;
-    for (const MSG& each : m_stickyKeyFilter->filterKeyEvent(msg))
-        taken = m_transportAdapter->handleMsg(each) && taken; // every message is sent, also after a refusal
-    return taken;
+    return sendInOrder(m_transportAdapter, m_stickyKeyFilter->filterKeyEvent(msg));
 }
 
 void InputSystemFacade::beginSendBatch()
@@ -76,8 +144,7 @@
 {
     // Sends what the filter itself produced, so it bypasses handleMsg() and is not filtered a
     // second time. The transport's answers are dropped, as these callers return nothing.
-    for (const MSG& msg : messages)
-        m_transportAdapter->handleMsg(msg);
+    sendInOrder(m_transportAdapter, messages);
 }
 
 void InputSystemFacade::stickyKeyEvent(const MSG& msg)
@@ -104,44 +171,37 @@
 
 void InputSystemFacade::reloadGestureMappings()
 {
-    if (const auto routerOp = routerOperator())
-        routerOp->reloadGestureMappings();
+    request(routerOperator(), &InputRouterOperator::reloadGestureMappings);
 }
 
 void InputSystemFacade::addSpecialKeySequence(const std::string& sequenceText, int id)
 {
-    if (const auto routerOp = routerOperator())
-        routerOp->addSpecialKeySequence(sequenceText, id);
+    request(routerOperator(), &InputRouterOperator::addSpecialKeySequence, sequenceText, id);
 }
 
 void InputSystemFacade::removeSpecialKeySequence(int id)
 {
-    if (const auto routerOp = routerOperator())
-        routerOp->removeSpecialKeySequence(id);
+    request(routerOperator(), &InputRouterOperator::removeSpecialKeySequence, id);
 }
 
 void InputSystemFacade::enableSendFirstKeyInSequence()
 {
-    if (const auto routerOp = routerOperator())
-        routerOp->enableSendFirstKeyInSequence();
+    switchOperator(routerOperator(), kSendFirstKeyInSequence, true);
 }
 
 void InputSystemFacade::disableSendFirstKeyInSequence()
 {
-    if (const auto routerOp = routerOperator())
-        routerOp->disableSendFirstKeyInSequence();
+    switchOperator(routerOperator(), kSendFirstKeyInSequence, false);
 }
 
 void InputSystemFacade::enableKeyRepeat()
 {
-    if (const auto routerOp = routerOperator())
-        routerOp->enableKeyRepeat();
+    switchOperator(routerOperator(), kKeyRepeat, true);
 }
 
 void InputSystemFacade::disableKeyRepeat()
 {
-    if (const auto routerOp = routerOperator())
-        routerOp->disableKeyRepeat();
+    switchOperator(routerOperator(), kKeyRepeat, false);
 }
 
 int InputSystemFacade::getSessionId() const
@@ -185,15 +245,13 @@
 void InputSystemFacade::enterSetupMode()
 {
     m_uiAdapter->enterSetupMode();
-    if (const auto routerOp = routerOperator())
-        routerOp->enableSetupMode();
+    switchOperator(routerOperator(), kSetupMode, true);
 }
 
 void InputSystemFacade::leaveSetupMode()
 {
     m_uiAdapter->leaveSetupMode();
-    if (const auto routerOp = routerOperator())
-        routerOp->disableSetupMode();
+    switchOperator(routerOperator(), kSetupMode, false);
 }
 
 void InputSystemFacade::enableGameMode()
@@ -203,16 +261,14 @@
     // view's change signal come back through viewGameModeChanged() meanwhile, the second enable
     // does no harm, because the operator puts the controller on the stack only once.
     const auto routerOp = routerOperator();
-    if (routerOp)
-        routerOp->enableGameMode();
-    if (!m_uiAdapter->enableGameMode() && routerOp)
-        routerOp->disableGameMode(); // refused by the view
+    switchOperator(routerOp, kGameMode, true);
+    if (!m_uiAdapter->enableGameMode())
+        switchOperator(routerOp, kGameMode, false); // refused by the view
 }
 
 void InputSystemFacade::disableGameMode()
 {
-    if (const auto routerOp = routerOperator())
-        routerOp->disableGameMode();
+    switchOperator(routerOperator(), kGameMode, false);
     m_uiAdapter->disableGameMode();
 }
 
@@ -225,27 +281,19 @@
 {
     // Only the controllers are switched; the UI adapter is left out because the change came from
     // the view.
-    const auto routerOp = routerOperator();
-    if (!routerOp)
-        return;
-    if (on)
-        routerOp->enableGameMode();
-    else
-        routerOp->disableGameMode();
+    switchOperator(routerOperator(), kGameMode, on);
 }
 
 void InputSystemFacade::enableVirtualMouse()
 {
     m_uiAdapter->setVirtualMouseState(true);
-    if (const auto routerOp = routerOperator())
-        routerOp->enableVirtualMouse();
+    switchOperator(routerOperator(), kVirtualMouse, true);
 }
 
 void InputSystemFacade::disableVirtualMouse()
 {
     m_uiAdapter->setVirtualMouseState(false);
-    if (const auto routerOp = routerOperator())
-        routerOp->disableVirtualMouse();
+    switchOperator(routerOperator(), kVirtualMouse, false);
 }
 
 void InputSystemFacade::centerCursor()
@@ -260,20 +308,17 @@
 
 void InputSystemFacade::handleConnectionOk()
 {
-    if (const auto routerOp = routerOperator())
-        routerOp->handleConnectionOk();
+    request(routerOperator(), &InputRouterOperator::handleConnectionOk);
 }
 
 void InputSystemFacade::handleConnectionWarning()
 {
-    if (const auto routerOp = routerOperator())
-        routerOp->handleConnectionWarning();
+    request(routerOperator(), &InputRouterOperator::handleConnectionWarning);
 }
 
 void InputSystemFacade::handleDisconnected()
 {
-    if (const auto routerOp = routerOperator())
-        routerOp->handleDisconnected();
+    request(routerOperator(), &InputRouterOperator::handleDisconnected);
     // From here on the steps also run without an operator: the scale returns to 1.0 and the sticky
     // latches are cleared, with no key releases sent from here.
     m_zoomCalculator->setScale(1.0, Utilities::Pixel::Point(0, 0));
@@ -288,25 +333,21 @@
 
 void InputSystemFacade::zoom(double factor, int x, int y)
 {
-    // The letterbox and the view are updated only when the calculator returns true, the letterbox
-    // first.
-    if (m_zoomCalculator->zoomAt(factor, x, y)) {
-        m_uiAdapter->updateLetterbox();
-        m_uiAdapter->updateView();
-    }
+    const bool changed = m_zoomCalculator->zoomAt(factor, x, y);
+    refreshIfChanged(m_uiAdapter, changed, Refresh::LetterboxAndView);
 }
 
 void InputSystemFacade::endZoom()
 {
-    if (m_zoomCalculator->endGesture())
-        m_uiAdapter->updateView();
+    const bool changed = m_zoomCalculator->endGesture();
+    refreshIfChanged(m_uiAdapter, changed, Refresh::View);
 }
 
 void InputSystemFacade::pan(double dx, double dy)
 {
     // The casts cut towards zero: a movement of (2.7, -1.7) pans by (2, -1).
-    if (m_zoomCalculator->pan(static_cast<int>(dx), static_cast<int>(dy)))
-        m_uiAdapter->updateView();
+    const bool changed = m_zoomCalculator->pan(static_cast<int>(dx), static_cast<int>(dy));
+    refreshIfChanged(m_uiAdapter, changed, Refresh::View);
 }
 
 QPoint InputSystemFacade::mapToRemote(const QPoint& point) const
